The gift list tests barely look at the gifts themselves. The table of list answers compares only ids and prices, and the name is checked for one row, found by its description text. The reconnection test compares only prices. A gift with a wrong name or picture address would pass there. Please have both tests check each gift's id, name, price and picture address. Also cover elements with a missing or wrongly typed field, an empty id and a non-ASCII name, and check that gifts whose pictures cannot be fetched are still listed.

A list element carries four things that matter to the window: the id, the name, the price and the address of the picture. The table in ListAnswers keeps only two of them. Its expected gifts are pairs of a string and an int, commented as id and price, and the loop over Products() copies just the key and p.price into got. Whatever else the window stored is thrown away before the comparison.

The name does get one check, but in an awkward way. At the end of the loop an if statement asks whether the row expects exactly one gift, whether that gift is "a" with price 5, and whether the row's description equals "an id twice". Only then is the name compared with "first". The description is meant for failure messages, so rewording it would silently switch the check off and the test would still pass.

The row with an id twice shows what slips through. Its answer holds "a" as "first" for 5 and again as "second" for 9. Today got is the single pair of "a" and 5, which equals the expected pair, and the special case then confirms the name. If the window took the picture address from the second element, both checks would still hold. With the two elements given different addresses and the whole gift compared, that mix-up fails.

The reconnection test has the same gap. Its second answer changes the price of "a" from 5 to 50 but repeats the name "A" and uses the same default picture, so it cannot tell a kept name from an overwritten one. The two expectations after it read only the prices of "a" and "b". The test's own name speaks of keeping first values, in the plural, so it should give "a" a different name and address the second time as well.

I want one small record type for the four values, with an equality operator, and one helper that reads a window's Products() into a vector of such records. Both tests can then compare complete vectors. Since Products() is a std::map keyed by id, the helper returns the gifts sorted by id. The expected gifts therefore have to be written in that order, and the field in the table says so.

A std::tuple would give equality without any code, but a row that reads get<3> or relies on position says little about what went wrong. Extending the existing pairs with two more string fields checked separately would keep the special case alive in another form. A named struct with a plain comparison of its four members is short and reads clearly in the table.

A failed comparison also has to be readable. GoogleTest prints a type that it does not know as raw bytes, which is useless for a record of strings. I give the struct a PrintTo function in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. A failing row then shows the id, name, price and address of the gifts on both sides, together with the row's description that is already streamed.

Comparing picture addresses needs addresses that the test knows. The Gift helper has a default address, but repeating that literal in the expectations would tie the table to the fixture. I pass addresses from ls().update_url() instead and hold them in two local strings, one and two. No file needs to exist behind them, because these two tests look at what the list adds and not at the downloads. Using two different addresses is what makes a swap between elements visible.

The first table row covers an element without a price, but the other three fields can be absent just as well. The parser is documented to skip an element that has no string "productid", "name" or "simage", or no number "price". So I want one row where the id, the name and the picture address are missing in turn, followed by a complete gift "f". The expected result is "f" alone, without a box.

The same contract has a second half, which concerns the types. A further row has a numeric id, a numeric name, a numeric picture address and the price "4" as a string, each in an element that is otherwise complete, followed by "g" with price 5. Only "g" may come out. Placing the good gift last matters in both rows, because it shows that the skipped elements do not end the reading of the list.

An empty id is a different matter from a missing one, since it is a string and may well get through the parser. AddProduct is documented to refuse an empty or known id, so the outcome is the same: the gift with the empty id is left out and "b" at 7 stays. I also add a gift named "名%2", because names outside ASCII are ordinary here and the name travels from UTF-8 into a QString. The helper converts it back with toStdString(), which yields UTF-8, so the comparison covers the whole round trip.

For the reconnection test I compare twice. After the first answer the window must hold exactly "a", named "A", at 5 with the first address. The second answer then calls "a" "renamed", prices it at 50 and points it at the second address, and it brings "b" at 3. Under the present checks only the price of "a" would reveal an overwrite. Afterwards the complete vector must be the unchanged "a" followed by "b", which also rules out any stray third gift.

The picture test is the natural place for one related point: a gift belongs in the list even if its picture never arrives. Right after on_auth_message returns I check that the window holds four gifts, that "gone" still has its address, and that "plain" has its name and price. I leave the address of "plain" out of this, because how the window treats a picture address that it will not fetch still has to be checked, and the test should not guess.

The existing checks lose nothing. Comparing complete records includes the old comparison of id and price, and the name "first" moves into the expected gift of its own row, so the special case can go. The box check, with its 50 ms of running events, keeps its place and condition. The table's comment has to change too, since it names only the missing price as a reason for skipping an element, and it should now cover absent fields, wrong types and the empty id.

@@ -14,6 +14,33 @@
 {
 
 const QString kListFailed = QString::fromUtf8("获取礼物列表失败，请重新登录");
+
+// One gift with everything that a list element says about it.
+struct GiftFacts {
+	std::string id, name;
+	int price;
+	std::string url;
+
+	bool operator==(const GiftFacts &o) const
+	{
+		return id == o.id && name == o.name && price == o.price && url == o.url;
+	}
+};
+
+// GoogleTest calls this for a failed comparison; without it a gift is shown as raw bytes.
+void PrintTo(const GiftFacts &g, std::ostream *out)
+{
+	*out << '(' << g.id << ", " << g.name << ", " << g.price << ", " << g.url << ')';
+}
+
+// Gives the window's gifts, sorted by id as the window's map holds them.
+std::vector<GiftFacts> Facts(const taviPlugInVote &vote)
+{
+	std::vector<GiftFacts> out;
+	for (const auto &[id, p] : vote.Products())
+		out.push_back({id, p.name.toStdString(), p.price, p.picture_url});
+	return out;
+}
 
 // Gives the decoded value of the first parameter with that key. The marker text keeps an absent
 // parameter apart from an empty one.
@@ -33,22 +60,46 @@
 		const char *what;
 		int status;
 		std::string body;
-		std::vector<std::pair<std::string, int>> gifts; /* id, price */
+		std::vector<GiftFacts> gifts; /* sorted by id */
 		bool box;
 		bool endless = false; /* the body repeated without a length */
 	};
 	// Only a failed transfer brings up the box: a bad status or a body that never ends. An answer
 	// that arrives whole but holds no usable list leaves the map empty without a box. An element
-	// without a price is skipped alone, and of two elements with one id the first stays.
+	// that lacks one of the four fields, or holds one in another type, is skipped alone, and so is
+	// one with an empty id. Of two elements with one id the first stays with all its values.
+	const std::string one = ls().update_url("one.png"), two = ls().update_url("two.png");
 	const Case cases[] = {
 	    {"one without a price",
 	     200,
-	     List(Gift("a", "A", 5) + "," + Gift("b", "B", 7) +
+	     List(Gift("a", "A", 5, one) + "," + Gift("b", "B", 7, two) +
 		  R"(,{"productid":"c","name":"C","simage":"https://x/c.png"})"),
-	     {{"a", 5}, {"b", 7}},
+	     {{"a", "A", 5, one}, {"b", "B", 7, two}},
 	     false},
-	    {"an id twice", 200, List(Gift("a", "first", 5) + "," + Gift("a", "second", 9)),
-	     {{"a", 5}}, false},
+	    {"another field missing",
+	     200,
+	     List(R"({"name":"C","simage":"c","price":1},)"
+		  R"({"productid":"d","simage":"d","price":2},)"
+		  R"({"productid":"e","name":"E","price":3},)" +
+		  Gift("f", "F", 4, one)),
+	     {{"f", "F", 4, one}},
+	     false},
+	    {"a field of another type",
+	     200,
+	     List(R"({"productid":1,"name":"C","simage":"c","price":1},)"
+		  R"({"productid":"d","name":2,"simage":"d","price":2},)"
+		  R"({"productid":"e","name":"E","simage":3,"price":3},)"
+		  R"({"productid":"f","name":"F","simage":"f","price":"4"},)" +
+		  Gift("g", "G", 5, one)),
+	     {{"g", "G", 5, one}},
+	     false},
+	    {"an empty id", 200, List(Gift("", "none", 5, one) + "," + Gift("b", "B", 7, two)),
+	     {{"b", "B", 7, two}}, false},
+	    {"a name beyond ASCII", 200, List(Gift("a", "名%2", 5, one)),
+	     {{"a", "名%2", 5, one}}, false},
+	    {"an id twice", 200,
+	     List(Gift("a", "first", 5, one) + "," + Gift("a", "second", 9, two)),
+	     {{"a", "first", 5, one}}, false},
 	    {"ec 1", 200, R"({"ec":1,"em":"no","data":{"products":[)" + Gift("a", "A", 5) + "]}}",
 	     {}, false},
 	    {"not JSON", 200, "<html>", {}, false},
@@ -66,17 +117,11 @@
 		guard.seen.clear();
 		// The call returns once the request is over, so the gifts can be read directly after it.
 		v->on_auth_message("100", "900", "session-1");
-		std::vector<std::pair<std::string, int>> got;
-		for (const auto &[id, p] : v->Products())
-			got.push_back({id, p.price});
-		EXPECT_EQ(got, c.gifts) << c.what;
+		EXPECT_EQ(Facts(*v), c.gifts) << c.what;
 		// The condition is never true, so events run for the full 50 ms and a late box still gets
 		// seen.
 		process_events_until([] { return false; }, 50);
 		EXPECT_EQ(guard.SawText(kListFailed), c.box) << c.what;
-		if (c.gifts.size() == 1 && c.gifts[0].first == "a" && c.gifts[0].second == 5 &&
-		    std::string(c.what) == "an id twice")
-			EXPECT_EQ(v->Products().at("a").name, "first");
 	}
 }
 
@@ -102,18 +147,22 @@
 
 TEST_F(GiftsTest, AskedAgainOnReconnectionKeepingFirstValues)
 {
-	ASSERT_TRUE(ls().script(Reply("/zub/pay/lists", 200, List(Gift("a", "A", 5)))));
+	const std::string one = ls().update_url("one.png"), two = ls().update_url("two.png");
+	ASSERT_TRUE(ls().script(Reply("/zub/pay/lists", 200, List(Gift("a", "A", 5, one)))));
 	auto v = MakeVote(quiet.Url(), 1, 2);
 	// These values hold characters with a meaning of their own in a query. An unencoded "&" would
 	// begin a new parameter, and a "+" could be read back as a space.
 	v->on_auth_message("1 0&0", "9=0", "se ss/ion+1");
+	const std::vector<GiftFacts> first = {{"a", "A", 5, one}};
+	EXPECT_EQ(Facts(*v), first);
 	ASSERT_TRUE(ls().script(
-	    Reply("/zub/pay/lists", 200, List(Gift("a", "A", 50) + "," + Gift("b", "B", 3)))));
+	    Reply("/zub/pay/lists", 200,
+		  List(Gift("a", "renamed", 50, two) + "," + Gift("b", "B", 3, two)))));
 	v->on_auth_message("1 0&0", "9=0", "se ss/ion+1");
-	// The second answer gives 50 for "a", but a known gift keeps its first price. Only the new "b"
-	// is added.
-	EXPECT_EQ(v->Products().at("a").price, 5);
-	EXPECT_EQ(v->Products().at("b").price, 3);
+	// The second answer gives "a" another name, price and picture address, but a known gift keeps
+	// its first values. Only the new "b" is added.
+	const std::vector<GiftFacts> both = {{"a", "A", 5, one}, {"b", "B", 3, two}};
+	EXPECT_EQ(Facts(*v), both);
 
 	const auto asked = Requests("/zub/pay/lists");
 	ASSERT_EQ(asked.size(), 2u);
@@ -138,6 +187,11 @@
 	{
 		auto v = MakeVote(quiet.Url(), 1, 2);
 		v->on_auth_message("100", "900", "session-1");
+		// A gift is listed whether or not its picture can be fetched.
+		ASSERT_EQ(v->Products().size(), 4u);
+		EXPECT_EQ(v->Products().at("gone").picture_url, ls().update_url("missing.png"));
+		EXPECT_EQ(v->Products().at("plain").name, "Plain");
+		EXPECT_EQ(v->Products().at("plain").price, 3);
 		struct stat st;
 		ASSERT_EQ(stat(HeadDir().c_str(), &st), 0);
 		// The picture folder is open to its owner only.
